The console window's test for the 512-byte request limit tries one command of 600 bytes, far past the point where the refusal must begin. A limit that is off by a few bytes in either direction would go unnoticed, and a user would either lose a command that should fit or send one that the server drops in silence. Please have the window tested at the edge: the first command that is too long is refused like the 600-byte one, and the longest that fits beside the password, short or longer, reaches the server whole and is answered.

perIlga builds one command, "say " followed by 596 letters, checks that it is 600 bytes long, and presses Enter. It then expects the KonsoleIlga message with the number from DidziausiaKomanda, no "rcon" request at the server, and the command still in edtKomanda. All of that is right, but it describes only a command that is far too long. Nothing in perIlga shows where the window starts to refuse.

The place where refusal starts matters because the engine drops a request of 512 bytes or more without a word. If the window lets through a command that is one byte too long, the user sees only a server that does not answer. If the window refuses one byte too early, the message names a length that the window itself does not accept. A 600-byte command is refused in both of those faulty cases, so the present test passes either way.

The edge depends on the password, since the password travels in the same request as the command. DidziausiaKomanda takes the password's length and returns the longest command that fits, measured against the longest possible challenge. I derive the lengths under test from that function and do not write a literal number, because the message under test already quotes it. To keep the tests from simply trusting that function, I also compare KonsolesUzklausosDydis with kKonsolesUzklausosRiba on each side: at or above it for the refused lengths, and below it for the longest that fits.

For the refusal, making perIlga data-driven is the natural step, because every check in it holds for any command that is too long. One row is DidziausiaKomanda plus one, and the other keeps the 600 bytes. Both rows share the expected message, which brings a trap: the output probably survives from one row to the next, so endsWith could be satisfied by the message of the row before. I therefore remember the output before Enter and also require that it has grown.

The accepting side needs a test of its own, because its expectations are the opposite ones. I considered a third row in perIlga with a flag for the expected outcome, but then nearly every check would sit behind a condition. A separate ilgiausia test reads more plainly. It starts with a command that is one byte too long, presses Enter, and checks that the console is not busy. It then goes to the end of the box and deletes one letter. This is what the comment in perIlga promises when it says that the command stays to be shortened.

Both tests need commands of an exact length, so a small helper, IlgaKomanda, builds them from "echo " and a run of letters. I choose echo over the present "say" because its output is predictable: the server sends the text back. For perIlga the word makes no difference, since the command never leaves the window. With 600 as the argument, the present lines give "say " and 596 letters, while the helper gives "echo " and 595 letters. The length is 600 in both cases, and the check on the size stays.

As an example of what the new row adds, suppose the window's comparison were wrong by one and accepted a command of DidziausiaKomanda plus one. The present test sends 600 bytes, gets the refusal and passes. The first new row sends exactly the length that is wrongly accepted, so the message is missing and the row fails. In the opposite case, where the window refuses the longest command that fits, ilgiausia fails because Komandos gives 0 where it expects 1.

On the accepting side, counting one request is not enough, because a truncated command would also be counted. I therefore look at the bytes that the server received: the datagram must be shorter than kKonsolesUzklausosRiba and must contain the whole command followed by its line break. For the output, I look for the echoed text with a line break directly before it. The command as the console repeats it has "] echo " in front of the letters, so that line cannot pass for the server's answer.

ilgiausia runs with two passwords, the usual one and one of 24 bytes, which the test also sets on its server. A window that allowed for a fixed password length could pass with one of them but not with both. I keep the second password moderate, because the subject is how the limit moves and not how long a password the box takes. All characters are plain ASCII, so one letter is one byte, and how other characters are encoded stays outside this test.

The order of the tests also needs care, because astuoniBandymai counts "Bad rcon_password." over the whole output. The new test runs just before it, and it sends only a password that its server accepts, so it adds no refusal to that count. Each row probably has a server of its own from init, so the requests counted in one row do not mix with those of another. The comment at the top speaks only of a 512-byte refusal, so it has to mention both sides of the limit.

@@ -1,7 +1,8 @@
 // The remote console window beside the watcher, against the test server on
 // loopback: its controls, the menu item that opens it without stopping the
 // watcher, whole outputs of 1 and 25 datagrams in the plain-text memo, one
-// request per Enter, the history, the 512-byte refusal, eight wrong passwords
+// request per Enter, the history, the 512-byte limit (the first command too
+// long refused, the longest that fits sent whole), eight wrong passwords
 // that never get the address banned, the 5 s no-reply message, a desktop with
 // no secret store (said once), and no password in any file the program writes.
 #include <QAbstractTextDocumentLayout>
@@ -43,6 +44,11 @@
     return Isvestis().simplified();
 }
 
+// A command of exactly `ilgis` bytes, which the server answers with its one long word.
+QString IlgaKomanda(int ilgis) {
+    return u"echo "_s + QString(ilgis - 5, u'x');
+}
+
 int Komandos(const TTestinisServeris& s) {
     int n = 0;
     for (const TGautaUzklausa& u : s.Uzklausos())
@@ -68,7 +74,10 @@
     void isvestis();
     void vienasEnter();
     void istorija();
+    void perIlga_data();
     void perIlga();
+    void ilgiausia_data();
+    void ilgiausia();
     void astuoniBandymai();
     void neatsako();
     void komandosLaukas();
@@ -298,17 +307,28 @@
     QCOMPARE(Komandos(*serveris), 4);
 }
 
+void TstKonsoleLangas::perIlga_data() {
+    QTest::addColumn<int>("ilgis");
+    QTest::newRow("one byte too many") << DidziausiaKomanda(qsizetype(strlen(kSlaptazodis))) + 1;
+    QTest::newRow("600 bytes") << 600;
+}
+
 void TstKonsoleLangas::perIlga() {
-    Atidaryti();
-    Ivesti(Konsoles<QLineEdit>("edtSlaptazodis"), QString::fromLatin1(kSlaptazodis));
-    const QString komanda = u"say "_s + QString(596, u'x');
-    QCOMPARE(komanda.size(), 600);
+    QFETCH(int, ilgis);
+    QVERIFY(KonsolesUzklausosDydis(qsizetype(strlen(kSlaptazodis)), ilgis) >= kKonsolesUzklausosRiba);
+    Atidaryti();
+    Ivesti(Konsoles<QLineEdit>("edtSlaptazodis"), QString::fromLatin1(kSlaptazodis));
+    const QString komanda = IlgaKomanda(ilgis);
+    QCOMPARE(komanda.size(), ilgis);
+    const QString pries = Isvestis();
     Konsoles<QLineEdit>("edtKomanda")->setText(komanda);
     QTest::keyClick(Konsoles<QLineEdit>("edtKomanda"), Qt::Key_Return);
     const QString zinute = frmPagrindinis()
                                ->Kalba()
                                .Tekstas("Pranesimai", "KonsoleIlga")
                                .arg(DidziausiaKomanda(qsizetype(strlen(kSlaptazodis))));
+    // Said now, not left from the row before.
+    QVERIFY(Isvestis().size() > pries.size());
     QVERIFY2(Zinutes().endsWith(zinute), qPrintable(Isvestis().right(300)));
     // Nothing left the console, not even a challenge; the command stays to be shortened.
     QVERIFY(Konsoles<TNMUDP>("NMUDP1")->PaskutinisPortas() != serveris->Prievadas());
@@ -316,6 +336,42 @@
         QVERIFY(!u.Zodis.contains("rcon"));
     QCOMPARE(Konsoles<QLineEdit>("edtKomanda")->text(), komanda);
     QVERIFY(!frmKonsole()->Konsole->ArUzimta());
+}
+
+void TstKonsoleLangas::ilgiausia_data() {
+    QTest::addColumn<QByteArray>("slaptazodis");
+    QTest::newRow("usual password") << QByteArray(kSlaptazodis);
+    // The password takes its bytes from the command's.
+    QTest::newRow("24-byte password") << QByteArray(24, 'p');
+}
+
+void TstKonsoleLangas::ilgiausia() {
+    QFETCH(QByteArray, slaptazodis);
+    serveris->Konsole().NustatytiSlaptazodi(slaptazodis.constData());
+    const int telpa = DidziausiaKomanda(slaptazodis.size());
+    QVERIFY(KonsolesUzklausosDydis(slaptazodis.size(), telpa) < kKonsolesUzklausosRiba);
+    Atidaryti();
+    Ivesti(Konsoles<QLineEdit>("edtSlaptazodis"), QString::fromLatin1(slaptazodis));
+    auto* laukas = Konsoles<QLineEdit>("edtKomanda");
+    // One byte too many is refused; without its last letter the same command goes.
+    laukas->setText(IlgaKomanda(telpa + 1));
+    QTest::keyClick(laukas, Qt::Key_Return);
+    QVERIFY(!frmKonsole()->Konsole->ArUzimta());
+    QTest::keyClick(laukas, Qt::Key_End);
+    QTest::keyClick(laukas, Qt::Key_Backspace);
+    const QString komanda = IlgaKomanda(telpa);
+    QCOMPARE(laukas->text(), komanda);
+    QTest::keyClick(laukas, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!frmKonsole()->Konsole->ArUzimta(), kLaukimas);
+    QCOMPARE(Komandos(*serveris), 1);
+    for (const TGautaUzklausa& u : serveris->Uzklausos()) {
+        if (!u.Zodis.startsWith("rcon "))
+            continue;
+        QVERIFY(u.Ilgis < kKonsolesUzklausosRiba);
+        QVERIFY(u.Baitai.contains(komanda.toLatin1() + '\n'));
+    }
+    // The server's answer, on a line of its own: the word after "echo ".
+    QTRY_VERIFY(Isvestis().endsWith(u'\n' + komanda.mid(5) + u'\n'));
 }
 
 void TstKonsoleLangas::astuoniBandymai() {
